The tests of the written line format take one record at a time through `FormatNameRecord` and the limit formatters. A records file, however, is written by `NameRecordWriter`, which keeps the last text of each limit column from one line to the next. A value left over from the previous record would put a wrong limit on another employee's line, and the format tests would not notice it.

Please cover a writer that is used for several records in a row, and a whole written file. Each line must match what its record gives alone, including when a value changes and then returns.

The format tests in these places ask what one record looks like as text. The ID and badge test builds a fresh `EmployeeRecord` per case and calls `FormatNameRecord(r)`. The limits test calls `FormatMinLimit` and `FormatMaxLimit` on single floats, and `WrittenFieldsStayReadable` formats one record with a short attendance. In none of them does a result depend on what was formatted before it.

Writing a file is a different situation. `NameRecordWriter` writes record lines one after another, and its description says that each limit column keeps its last text because the limits of a whole file repeat. That is state carried from line to line. `FormatNameRecord` takes a single record, so a test built on it cannot show whether this state is refreshed correctly.

The failure to guard against is quiet. If a column compared the wrong value, or two columns shared one kept text, the file would still parse and every line would still look well formed. One employee would simply carry another employee's limit. In this program the limits decide whether a test passes, so I want that pinned down directly and not left to chance in some larger test.

The central check is a small fixture helper, `writeLine`. It takes a writer that may already have written other records, appends one record to an empty array, and expects the bytes to equal `FormatNameRecord(r).toLatin1()`. Both functions are described as giving the file line of one record without its line end, so equality is the contract. The helper also returns the line, so each test can compare it with literal texts as well.

Those literal texts matter. `FormatNameRecord` may well be built on a fresh writer, and in that case the comparison proves that reuse changes nothing but says little about the format itself. Where the existing cases already hold an expected text, I therefore check the reused writer's line against that text too.

The ID and badge cases fit this well. One writer is declared before the loop and takes all five cases in turn. The case with ID "12-345" and badge "999" must still start with the padded name followed by "12-345:999, " and its blanks, although the line before it had no colon. The last case is far longer than the others, and it must not be cut to a width used earlier.

For the limits I use a second loop with one writer. The wrist columns take one case and the foot columns take the next one, wrapping round at the end. This makes the two minimum columns differ from each other within a line, and likewise the two maximum columns, apart from neighbours that share a text. A text shared between wrist and foot would then show up, whereas four equal values would hide it.

Take the step where the wrist limits are 10 and the foot limits are 5.996. The present lines only establish that the formatters give "010.000" and "010.00" for the first value and "005.996" and "006.00" for the second. The new loop expects fields 3 to 6 of the written line to be "010.000", "010.00", "005.996" and "006.00". On the next line the wrist fields must move on to "005.996" and "006.00", while the foot fields become "000.200" and "000.20". A stale column would still say "010.000".

The end of that list is useful too. The values 0, -1 and -0.5 come last, and both negatives are written as "-1.000" and "-1.00". Because the foot index wraps round, the last line pairs -0.5 on the wrist with 0.75 on the foot, so a column also has to leave the negative form again.

To read single columns I split the line at its commas and trim the blanks. Padding stands between some fields, and the position of a limit in the text depends on the length of the name and ID. Comparing trimmed fields keeps the limit checks about values. The exact blanks remain covered by the `startsWith` check in the ID test and by the byte comparison in `writeLine`.

Limits are the columns described as keeping their text, but a test should not depend on which columns do so. I therefore add a test that starts from one full record and changes one member at a time. It expects exactly the matching field to differ from the base line, and then it writes the base record again and expects the base line back. The changes reach all 18 fields, with the ID field changed once through `EmployeeID` and once through `BadgeNumber`. Asking which field differs, and not what its new text is, avoids making assumptions about forms that this test is not about.

`WrittenFieldsStayReadable` gets the same treatment for values that are filled in. A full record goes through the writer first, with real dates and 372 'S' letters. The record with unset dates and attendance "SV" follows, and its line must still contain the 12/30/1899 dates and "SV" followed by 370 'A' letters. Anything carried over from the full record would break that text.

The last piece is the real path through `WriteNamesFile`. I read five records in which two kinds of full line take turns with a short one, and I expect the file to be the two headers followed by `FormatNameRecord(i)` and CR LF for each index. I then lower `NameCount` to 4 and write again, so the fifth line has to disappear. Parsing the result must give wrist minimums 1.5, 2.5, 1.5 and -1. One name contains the byte 0xFC, which is "ü" in both Latin-1 and Windows-1252, so `toLatin1()` is a valid expectation for it.

I considered comparing with one more fixture file instead. That would pin the bytes, but a mismatch in a long attendance line is hard to read, and a fixed file cannot step through each field separately. The only supporting changes are a direct include of the header that declares `NameRecordWriter` and a mention of it in the opening comment. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of the names records file at three levels:
- * `readRecordsFromBytes` parses bytes into `EmployeeRecord` values, and `FormatNameRecord` with
- * the limit formatters turns them back into text. `ReadNamesFile`, `WriteNamesFile` and
+ * `readRecordsFromBytes` parses bytes into `EmployeeRecord` values, and `FormatNameRecord`,
+ * `NameRecordWriter` and the limit formatters turn them back into text; a writer used for many
+ * records must give each the line it has alone. `ReadNamesFile`, `WriteNamesFile` and
  * `ReloadNamesFileIfChanged` move records between the file, `program().table` and the
  * `NameListModel` singleton. Each test runs with the clock fixed at noon on `kToday`, so dates
  * that fall back to today are predictable, and with the names path inside a fresh scratch
@@ -17,6 +18,7 @@
 #include "platform/Retry.h"
 #include "records/LogFile.h"
 #include "records/NameListModel.h"
+#include "records/NameRecordFormat.h"
 #include "records/NumberText.h"
 #include "records/Program.h"
 #include "support/FaultyFileSystem.h"
@@ -100,6 +102,23 @@
         return parsed.records.empty() ? EmployeeRecord() : parsed.records.front();
     }
     void writeNames(const QByteArray& bytes) { dir.write("Names.txt", bytes); }
+    // The line `writer` gives for `r`, whatever it wrote before; expects it to be the line that the
+    // record has alone. Only for texts within Latin-1.
+    QByteArray writeLine(NameRecordWriter& writer, const EmployeeRecord& r)
+    {
+        QByteArray line;
+        writer.append(line, r);
+        EXPECT_EQ(line, FormatNameRecord(r).toLatin1());
+        return line;
+    }
+    // The fields of a written line without the blanks around them, so padding does not matter.
+    QList<QByteArray> fieldsOf(const QByteArray& line)
+    {
+        QList<QByteArray> fields = line.split(',');
+        for (QByteArray& field : fields)
+            field = field.trimmed();
+        return fields;
+    }
     // Gives the file a modification time within the same second as `stamp`, as a fast writer elsewhere would.
     void setTimeInSameSecond(const FileStamp& stamp, long nanoseconds)
     {
@@ -416,6 +435,8 @@
         {"Featherstonehaugh-Fiennes", "1234567890-1234567890", "1234567890",
          "Featherstonehaugh-Fiennes, Jo, 1234567890-1234567890, -1.000, "},
     };
+    // One writer for all cases: the padding of a line must not depend on the line before.
+    NameRecordWriter writer;
     // The badge is written after a colon only where it differs from what the reader derives from
     // the ID: "345" from "12-345" is left out, while 999 is written.
     for (const Case& c : cases) {
@@ -426,6 +447,7 @@
         r.BadgeNumber = c.badge;
         const QString line = FormatNameRecord(r);
         EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_TRUE(writeLine(writer, r).startsWith(c.start.toLatin1())) << line.toStdString();
         // What is written reads back as it was.
         const EmployeeRecord back = one(line.toLatin1());
         EXPECT_EQ(back.EmployeeID, c.id);
@@ -451,6 +473,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMinLimit(c.x), c.min) << c.x;
         EXPECT_EQ(FormatMaxLimit(c.x), c.max) << c.x;
+    }
+    // One writer takes all cases in turn, the foot limits one case ahead of the wrist limits, so a
+    // text kept from the line before or from the other pair of columns would show.
+    NameRecordWriter writer;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& wrist = cases[i];
+        const auto& foot = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(wrist.x);
+        EmployeeRecord limits;
+        limits.LastName = "Doe";
+        limits.FirstName = "J";
+        limits.WristMin = limits.WristMax = wrist.x;
+        limits.FootMin = limits.FootMax = foot.x;
+        const QList<QByteArray> fields = fieldsOf(writeLine(writer, limits));
+        // The limits follow the two names and the ID.
+        ASSERT_GT(fields.size(), 6);
+        EXPECT_EQ(fields[3], wrist.min);
+        EXPECT_EQ(fields[4], wrist.max);
+        EXPECT_EQ(fields[5], foot.min);
+        EXPECT_EQ(fields[6], foot.max);
     }
     // Written and read back: 0.075, 10, 6, 0 and -1.
     const EmployeeRecord r = one("Doe, J, 1, 000.075, 010.00, 0.000, 006.00, -1, 0, S, 1/1/2005, 1/1/2005, 1");
@@ -483,6 +525,11 @@
     EXPECT_TRUE(
         line.contains(",  1,  0, S, 12/30/1899, 12/30/1899, 1, 12/30/1899, SV" + QString(370, u'A') + ", 12, pw, 1"))
         << line.toStdString();
+    // The same after a record with real dates and full attendance: nothing of it is carried over.
+    NameRecordWriter writer;
+    writeLine(writer, one(fullLine("3, wisp, 1")));
+    const QByteArray filled = "12/30/1899, 12/30/1899, 1, 12/30/1899, SV" + QByteArray(370, 'A') + ", 12, pw, 1";
+    EXPECT_TRUE(writeLine(writer, r).contains(filled));
     // The written line reads back with the values set above, including the 1899 date.
     const EmployeeRecord back = one(line.toLatin1());
     EXPECT_EQ(back.WristEnable, 1);
@@ -490,6 +537,82 @@
     EXPECT_EQ(back.CertificationWarning, 12);
     EXPECT_EQ(back.UserPassword, "pw");
     EXPECT_TRUE(back.UpdateFlag);
+}
+
+TEST_F(NamesFileTest, AWriterTakesEachChangedFieldAndGoesBackToTheOldValue)
+{
+    // Each change touches one field of the line, given by its zero-based place; the ID field holds
+    // both the ID and the badge.
+    const struct {
+        int field;
+        void (*change)(EmployeeRecord&);
+    } changes[] = {
+        {0, [](EmployeeRecord& r) { r.LastName = "Roe"; }},
+        {1, [](EmployeeRecord& r) { r.FirstName = "June"; }},
+        {2, [](EmployeeRecord& r) { r.EmployeeID = "12-346"; }},
+        {2, [](EmployeeRecord& r) { r.BadgeNumber = "78"; }},
+        {3, [](EmployeeRecord& r) { r.WristMin = 2.5f; }},
+        {4, [](EmployeeRecord& r) { r.WristMax = 30; }},
+        {5, [](EmployeeRecord& r) { r.FootMin = 0; }},
+        {6, [](EmployeeRecord& r) { r.FootMax = -1; }},
+        {7, [](EmployeeRecord& r) { r.WristEnable = 0; }},
+        {8, [](EmployeeRecord& r) { r.FootEnable = -1; }},
+        {9, [](EmployeeRecord& r) { r.LeaveStatus = "S"; }},
+        {10, [](EmployeeRecord& r) { r.StatusStartDate = QDate(2005, 11, 12); }},
+        {11, [](EmployeeRecord& r) { r.StatusStopDate = QDate(2005, 12, 13); }},
+        {12, [](EmployeeRecord& r) { r.CertificationType = "3"; }},
+        {13, [](EmployeeRecord& r) { r.CertificationExpiration = QDate(2006, 10, 21); }},
+        {14, [](EmployeeRecord& r) { r.Attendance = QByteArray(372, 'V'); }},
+        {15, [](EmployeeRecord& r) { r.CertificationWarning = 4; }},
+        {16, [](EmployeeRecord& r) { r.UserPassword = "other"; }},
+        {17, [](EmployeeRecord& r) { r.UpdateFlag = false; }},
+    };
+    const EmployeeRecord base = one(fullLine("3, wisp, 1"));
+    NameRecordWriter writer;
+    const QByteArray baseLine = writeLine(writer, base);
+    const QList<QByteArray> baseFields = fieldsOf(baseLine);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        EmployeeRecord r = base;
+        c.change(r);
+        const QList<QByteArray> fields = fieldsOf(writeLine(writer, r));
+        ASSERT_EQ(fields.size(), baseFields.size());
+        // The changed field differs from the line before, and no other field does.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i] != baseFields[i], i == c.field) << "field " << i;
+        // The next line is the base record's again, whole.
+        EXPECT_EQ(writeLine(writer, base), baseLine);
+    }
+}
+
+TEST_F(NamesFileTest, AWholeFileHoldsEachRecordAsItsOwnLineInTableOrder)
+{
+    // Two kinds of full line take turns, with a line of defaults among them.
+    const QByteArray rest = fullLine("3, wisp, 1").sliced(3) + "\r\n";
+    const QByteArray other = ", Bo, 9:8, 2.5, 30, 0, -1, 0, -1, S, 11/12/2005, 12/13/2005, 3, 10/21/2006, " +
+                             QByteArray(372, 'V') + ", 4, other, 0\r\n";
+    writeNames("Able" + rest + "B\xFChl" + other + "Cole" + rest + "Dunn, Di\r\n" + "Eve" + other);
+    ASSERT_TRUE(ReadNamesFile());
+    ASSERT_EQ(program().table.NameCount, 5);
+    // The second write has one record fewer, so the fifth line goes.
+    for (const qint32 count : {5, 4}) {
+        SCOPED_TRACE(count);
+        program().table.NameCount = count;
+        QByteArray expected = headers();
+        for (qint32 i = 0; i < count; ++i)
+            expected += FormatNameRecord(i).toLatin1() + "\r\n";
+        ASSERT_TRUE(WriteNamesFile());
+        EXPECT_EQ(dir.read("Names.txt"), expected);
+    }
+    // Read back, each record has its own limit and not that of the line before.
+    const RecordsRead back = parse(dir.read("Names.txt"));
+    EXPECT_EQ(back.error, NamesReadError::None);
+    ASSERT_EQ(back.records.size(), 4u);
+    EXPECT_FLOAT_EQ(back.records[0].WristMin, 1.5f);
+    EXPECT_FLOAT_EQ(back.records[1].WristMin, 2.5f);
+    EXPECT_FLOAT_EQ(back.records[2].WristMin, 1.5f);
+    EXPECT_FLOAT_EQ(back.records[3].WristMin, -1);
+    EXPECT_EQ(back.records[1].FullName, QString::fromUtf8("Bühl, Bo"));
 }
 
 TEST_F(NamesFileTest, WriteFailureLeavesFileAndListAndSaysSo)
